The reference JSON string decoder that checks `json_quote` is harder to verify by eye than it should be. It tracks a position by hand in a literal that still has its closing quote, so each bound has to allow for that quote, and the text is cut short again at both places that read a `\u` escape. The UTF-8 encoding it relies on also spells out the same continuation byte expression six times. Please simplify both so that their correctness is plain on reading. The decoder must accept and refuse the same literals as today and give the same bytes.

This decoder is the yardstick for `json_quote`, so its main quality should be that I can convince myself of its correctness by reading it. Today that takes more work than the grammar needs. `json_string_decode` checks that the literal begins and ends with a quote, but then keeps both quotes in `s` and walks an index `i` between them. Everything that looks ahead has to remember that the last character of `s` is not content.

That one fact shows up in three forms. The loop runs while `i + 1 < s.size()`, the escape check refuses when `i + 2 >= s.size()`, and both calls to `read_u_escape` pass `s.substr(0, s.size() - 1)` along with the index. Each is correct, but each needs its own small off-by-one argument. `read_u_escape` then does its own arithmetic with `s.size() - i < 6` and `s[i + k]`.

The simplest cure is to drop both quotes once, right after they are checked, and let `s` mean the text that remains to be decoded. The loop becomes `while (!s.empty())`, an escape needs `s.size() < 2` to be false, and each branch removes what it has read with `remove_prefix`. `read_u_escape` takes the view by reference and removes its six characters only on success. I considered keeping the index and only storing the shortened view in a second variable, but that would leave two views of one literal and the index arithmetic in the helper, so it solves less.

The bounds carry over exactly. In a literal of n characters with the old index at `i`, the remaining content is n - 1 - i characters long. The old refusal at `i + 2 >= n` is therefore the same as fewer than two characters remaining, and the old six-character test in `read_u_escape` already works on the length without the closing quote. Take the three-character literal made of a quote, a backslash and a quote. The present code has `i` at 1, finds 1 + 2 >= 3 and refuses. The new code has one character left, finds 1 < 2 and refuses as well.

A surrogate pair exercises the rest. For `"\ud83d\ude00"`, 14 characters with its quotes, the present code reads the high half at index 1 and the low half at index 7, then stops at 13. The new code starts with 12 characters, takes six for `0xD83D` and six for `0xDE00`, and ends with an empty view. Both compute `0x1F600` and append the bytes F0 9F 98 80. A high half with nothing after it still fails, because the second read finds fewer than six characters.

`append_utf8` has a similar problem of repetition. Its three multi-byte branches differ only in the lead marker and in how many groups of six bits follow, yet each continuation byte is written out separately. A small local lambda that takes the lead marker and the lead byte's shift can write the lead byte and then count the shift down by six until it reaches zero. The ranges stay as a chain of three comparisons, which is the part worth seeing at a glance. For `0x20AC` the present code takes the three-byte branch and writes E2 82 AC, and the new code gets the same bytes from marker `0xE0` with shifts 12, 6 and 0. A code point below `0x80` uses marker 0 and shift 0, so it gives one byte and no continuation.

I leave the `switch` over the simple escapes as it is, apart from letting it look at `s[1]` directly, because one case per escape letter already reads like the grammar. The signature of `append_utf8` also stays, since other code here probably builds encodings with it. `read_u_escape` does change its parameters, so both calls in the decoder have to change with it.

No new check is needed, because nothing about the accepted language or the decoded bytes is meant to move. What I should trace by hand is an escape at the very end of a literal, a surrogate pair, and code points on either side of `0x80`, `0x800` and `0x10000`, since those are the places where a slip in this rewrite would show.

@@ -30,52 +30,51 @@
     return -1;
 }
 
-std::optional<uint32_t> read_u_escape(std::string_view s, size_t& i) {
-    if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+// Takes a "u" escape off the front of s; when there is none, s stays as it is.
+std::optional<uint32_t> read_u_escape(std::string_view& s) {
+    if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
     uint32_t v = 0;
     for (size_t k = 2; k < 6; ++k) {
-        const int h = hex_value(s[i + k]);
+        const int h = hex_value(s[k]);
         if (h < 0) return std::nullopt;
         v = v << 4 | static_cast<uint32_t>(h);
     }
-    i += 6;
+    s.remove_prefix(6);
     return v;
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | cp >> 6));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | cp >> 12));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | cp >> 18));
-        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    // The lead byte, then a continuation byte for every six bits below it.
+    const auto put = [&](uint32_t lead, int shift) {
+        out.push_back(static_cast<char>(lead | cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+        }
+    };
+    if (cp < 0x80) put(0, 0);
+    else if (cp < 0x800) put(0xC0, 6);
+    else if (cp < 0x10000) put(0xE0, 12);
+    else put(0xF0, 18);
 }
 
 // A JSON string literal by RFC 8259's grammar; bytes that need no escape are
 // taken as they are.
 std::optional<std::string> json_string_decode(std::string_view s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+    s = s.substr(1, s.size() - 2);  // from here on, what is left to decode
     std::string out;
-    for (size_t i = 1; i + 1 < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
         if (c < 0x20 || c == '"') return std::nullopt;
         if (c != '\\') {
-            out.push_back(s[i++]);
+            out.push_back(s.front());
+            s.remove_prefix(1);
             continue;
         }
-        if (i + 2 >= s.size()) return std::nullopt;  // an escape needs its letter before the closing quote
-        const char e = s[i + 1];
+        if (s.size() < 2) return std::nullopt;  // an escape needs its letter before the closing quote
         const char* simple = nullptr;
-        switch (e) {
+        switch (s[1]) {
             case '"': simple = "\""; break;
             case '\\': simple = "\\"; break;
             case '/': simple = "/"; break;
@@ -89,13 +88,13 @@
         }
         if (simple) {
             out.push_back(*simple);
-            i += 2;
+            s.remove_prefix(2);
             continue;
         }
-        const auto high = read_u_escape(s.substr(0, s.size() - 1), i);
+        const auto high = read_u_escape(s);
         if (!high || (*high >= 0xDC00 && *high <= 0xDFFF)) return std::nullopt;
         if (*high >= 0xD800 && *high <= 0xDBFF) {
-            const auto low = read_u_escape(s.substr(0, s.size() - 1), i);
+            const auto low = read_u_escape(s);
             if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
             append_utf8(out, 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
         } else {
